The iteration test for FileStreamReader only walks a file whose lines are all accepted. Pin down that a range-for loop also stops at a refused line, whether invalid UTF-8 or too long, that this can be told apart from the end of the file, and that a new loop resumes after it. Otherwise a caller could mistake a partial read for a whole one.

The present iteration check writes "one\ntwo\n", loops over the reader and expects "one" and "two". The loop there ends for one reason only, the end of the file. The iterator is documented to end at the first nextLine() that answers no value, and nextLine() also answers no value for a line it refuses. A range-for loop can therefore stop in the middle of a file, and lastLineRefused() is the only thing that tells the caller so. This test leaves that behaviour unpinned, although it is the easiest part of the iteration to misread.

I want a separate test rather than more steps in MakeRewindCloseAndIteration, because that test goes on to rewind, move and close the same reader. The new test loops several times, so the collecting loop moves into a small helper next to result(), and the existing check uses it too. The existing expectation stays {"one", "two"}. The alternative of making iteration skip refused lines would contradict the documented contract, and it belongs to the class, not to its test.

One file can cover both reasons for refusal. With a limit of 4 and the bytes "a\n\xFF\nb\n0123456789\nc\n", the first loop gives {"a"} and stops at the byte that is not valid UTF-8. The second loop gives {"b"} and stops at the line of ten bytes. Both times lastLineRefused() is true. The third loop gives {"c"} and reaches the real end, where lastLineRefused() is false. For comparison, "one\ntwo\n" gives both lines in one loop, before and after.

The resumption matters as much as the stop. Creating a new iterator calls nextLine() at once, so a loop that begins after a refusal must start with the following line, neither repeating nor losing one. Checking the exact contents of each loop pins that down. The final false value guards against a refusal flag that sticks after later lines are read successfully.

@@ -21,6 +21,13 @@
   auto line = r.nextLine();
   if (line) return *line;
   return r.lastLineRefused() ? "<refused>" : "<none>";
+}
+
+// The lines one range-for loop gives: up to the end or the first refused line.
+std::vector<std::string> iterate(FileStreamReader& r) {
+  std::vector<std::string> lines;
+  for (const auto& line : r) lines.push_back(line);
+  return lines;
 }
 
 class FileStreamReaderTest : public ::testing::Test {
@@ -109,9 +116,7 @@
 
   auto r = FileStreamReader::make(path, "\n", TextEncoding::utf8, 2);
   ASSERT_TRUE(r);
-  std::vector<std::string> lines;
-  for (const auto& line : *r) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(iterate(*r), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(r->nextLine());  // stays at the end ...
   r->rewind();                  // ... until rewound
   EXPECT_EQ(r->nextLine(), "one");
@@ -124,6 +129,20 @@
   EXPECT_FALSE(moved.nextLine());
   moved.rewind();
   EXPECT_FALSE(moved.nextLine());
+}
+
+// A loop ends at a refused line as it does at the end of the file: lastLineRefused() tells the two
+// apart, and the next loop goes on with the line after the refused one.
+TEST_F(FileStreamReaderTest, IterationEndsAtARefusedLine) {
+  auto r = FileStreamReader::make(write("a\n\xFF\nb\n0123456789\nc\n"), "\n", TextEncoding::utf8, 4);
+  ASSERT_TRUE(r);
+  r->setMaxLineLength(4);
+  EXPECT_EQ(iterate(*r), std::vector<std::string>{"a"});
+  EXPECT_TRUE(r->lastLineRefused());  // not valid UTF-8
+  EXPECT_EQ(iterate(*r), std::vector<std::string>{"b"});
+  EXPECT_TRUE(r->lastLineRefused());  // past the limit
+  EXPECT_EQ(iterate(*r), std::vector<std::string>{"c"});
+  EXPECT_FALSE(r->lastLineRefused());  // the end of the file
 }
 
 TEST_F(FileStreamReaderTest, AHugeLineIsSkippedWithBoundedMemory) {
